The hotkey code receives a keyboard mapping reply, request errors and events from xcb as heap blocks, and it releases each of them by hand with its own std::free call. The logic is bent around those calls: the keycode search carries a result variable and a break just to reach the release, and the grab loop nests its real decision under cleanup. A later early exit could easily leak a block. Please make the release of these blocks automatic and simplify the control flow that exists only to serve it. Registration results, key matching and delivered events must stay the same.

Three functions here receive memory that the caller has to free. KeycodeOf gets a keyboard mapping reply, GrabAll may get an error from xcb_request_check for each lock variant, and DeliverPendingEvents gets an event from xcb_poll_for_event on each turn of its loop. In all three the pointer is raw, and a separate std::free has to be reached on every path that follows. The present code does reach it every time, so I am not fixing a live leak. The problem is that the same obligation is written out three times and shapes the code around it.

KeycodeOf shows the cost best. Once the loop finds the keysym, the answer is known, yet the function stores it in keycode, breaks out, frees the reply and only then returns. The variable starts at 0 so that the no-match case can share the same exit. In GrabAll, the one question that matters is whether the plain key failed, and it sits inside a block whose first statement is the release. In DeliverPendingEvents, the free stands at the end of the loop body, so anyone who adds a continue to that outer loop has to remember it.

The natural cure is to let a std::unique_ptr own each block. Its default deleter would call delete, which is wrong for memory that has to go to std::free, so I need a small deleter that calls std::free. I put that deleter and an alias template, XcbPtr, beside kLockVariants in the file's anonymous namespace, because nothing outside this file needs them. The three functions can then name the xcb type they hold and say nothing more about cleanup.

I could instead use the address of std::free as the deleter, without a type of my own. That would mean passing the function at every construction and carrying an extra pointer in every object, which brings back some of the repetition I want to remove. A shared wrapper around the xcb calls is also possible, but the three calls have different arguments and different result types, so it would hide more than it saves. The connection itself is a different matter: it is not a block for std::free, so I leave its handling alone.

With the reply owned, KeycodeOf can return straight from the loop and return 0 after it. The arithmetic does not change. Suppose first is 8, there are 7 keysyms per keycode, and the first match is at index 470. Today keycode becomes 8 + 67 = 75, the loop breaks, the reply is freed and 75 is returned. Afterwards the return expression computes the same 75 while the reply is still alive, and the reply is freed as the function exits. With no match, or with perKeycode equal to 0, the result is 0 in both forms.

GrabAll keeps its asymmetry, which is the part I want to be careful with. If the request with locks equal to 0 yields an error, the function returns false, as it does now. If only the XCB_MOD_MASK_LOCK variant yields an error, the loop goes on and the function can still return true. Both cases reduce to the single test of error together with locks == 0. A request that succeeds yields a null pointer, and unique_ptr does not call its deleter for null.

In DeliverPendingEvents I declare the owner in the while condition. Such a variable is destroyed at the end of each iteration, so each event is freed before the next poll, and a null result still ends the loop. An event with response_type 0x82 is still masked to 2 and treated as a key press, and one with another type is still skipped and freed. The press pointer is only a view into the owned event and does not outlive the iteration.

No signature changes, so nothing that calls this service has to follow. The existing tests open two connections through X11Hotkeys::Connect, which probably makes them the place where a refused grab is exercised. What they should pin down is that a key whose plain grab is refused does not register, that a free key does, and that a press reaches its receiver once. Running such a test under a leak checker would also confirm that the blocks are released.

@@ -27,6 +27,15 @@
 // Caps Lock and Num Lock must not stop the key from working, so every
 // registration is grabbed with each combination of the two.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// xcb hands over replies, errors and events as blocks that the caller must
+// release with free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 }  // namespace
 
@@ -72,38 +81,30 @@
   const uint8_t first = setup->min_keycode;
   // For example, keycodes 8 to 255 give 248, which still fits the request's uint8_t count.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<uint8_t>(count)), nullptr);
+  const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+      connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<uint8_t>(count)), nullptr));
   if (!reply) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   const int perKeycode = reply->keysyms_per_keycode;
-  uint8_t keycode = 0;
   for (int i = 0; perKeycode > 0 && i < length; ++i) {
-    if (keysyms[i] == keysym) {
-      // The reply holds perKeycode keysyms for each keycode in turn, so with 7 per keycode a match
-      // at index 470 is keycode 8 + 67 = 75; the first keycode with the keysym in any column wins.
-      keycode = static_cast<uint8_t>(first + i / perKeycode);
-      break;
-    }
+    // The reply holds perKeycode keysyms for each keycode in turn, so with 7 per keycode a match
+    // at index 470 is keycode 8 + 67 = 75; the first keycode with the keysym in any column wins.
+    if (keysyms[i] == keysym) return static_cast<uint8_t>(first + i / perKeycode);
   }
-  std::free(reply);
-  return keycode;
+  return 0;
 }
 
 bool X11Hotkeys::GrabAll(uint8_t keycode, uint16_t modifiers) {
   for (const uint16_t locks : kLockVariants) {
     // A checked request waits for the server's answer, so a key that another client already holds
     // shows up here as an error.
-    xcb_generic_error_t* error = xcb_request_check(
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(modifiers | locks), keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-      std::free(error);
-      // Without the plain key the registration fails; a lock variant that
-      // another client holds only costs that combination.
-      if (locks == 0) return false;
-    }
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // Without the plain key the registration fails; a lock variant that
+    // another client holds only costs that combination.
+    if (error && locks == 0) return false;
   }
   return true;
 }
@@ -145,11 +146,11 @@
 }
 
 void X11Hotkeys::DeliverPendingEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // The high bit marks events sent by another client, and it is masked off so those still count
     // as presses.
     if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
       // A grab made with Shift (1) matches a press with Num Lock on, whose state is 1|16 = 17,
       // because 17 minus the lock bits gives 1.
       const uint16_t state = press->state & static_cast<uint16_t>(~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
@@ -162,7 +163,6 @@
         QCoreApplication::postEvent(grab.receiver, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
       }
     }
-    std::free(event);
   }
 }
 
